An open dialog is updated in every frame of the game, so its update is a path we want to be free to make cheaper. The window tests say nothing about that work today: they would still pass if a window were updated twice per frame. They should pin how many updates a window gets, that an open dialog at rest stays where it stopped, that a closing dialog is gone within one frame of its stop, and that a single long frame closes it once. The existing checks stay as they are, and the game's behaviour does not change.

The hot path here is not in the tests themselves but in what they exercise. Every dialog on screen gets `Window::Update` in every frame, and that function both drives the timeline and decides when a closing window goes. Anyone who wants to make it cheaper needs tests that notice when the amount of work or the moment of closing shifts, so the useful step in a test file is to measure that work.

At present `CountingWindow` reports two things to the outside: `m_closed`, which `OnClosed` increments, and `m_deleted`, which the destructor sets. Neither says how often the window was updated. The cause of the gap is therefore the probe, which has no view of the calls that arrive once or several times per frame.

A concrete case shows it. Suppose the tree handed each step to the window twice. In the first test, the lines around `const int32_t time = window.GetTime();` compare the time only with itself across the second `Hide`, so they pass whatever the time is. With a counter, 20 frames of 40 ms and one frame of 100 ms should give 23 updates, and the doubled version gives 46, which fails at once.

The number 23 follows from how `Advance` works: it updates in steps of at most 49 ms. A 40 ms frame is one step, which gives 20 for the first part. A 100 ms frame needs three, because two steps cover at most 98 ms. I check the sum at the point where the window is partway through "Hide", since it is certainly still alive there and both kinds of frame have already run.

I count in an override of `Update` in `CountingWindow`, which increments the counter and then calls `Window::Update` with the same time. Measuring elapsed time with a clock would be the other obvious way to test speed, but such a check depends on the machine and fails for no reason on a busy one. A count of calls is exact, and it describes the part of the cost that the tree decides.

The counter has to follow the same lifetime rule as the two existing results. It is a reference to a variable in `WindowRun`, declared before `root` and `window`, so it exists when the window binds to it and can still be read once the window has deleted itself. The comment there speaks of two results, so it has to say three. In the window the reference sits between the other two members, and the constructor's initialisers keep that order.

The tests also need a way to stop exactly when a section ends. `Run` takes a number of frames and leaves its loop early only on deletion, so after it returns I cannot tell how long the timeline has been at rest. A companion, `RunToStop`, also leaves its loop when the window stops playing. It tests `deleted` before it touches the window pointer, and it keeps a frame limit so that a stop that never comes ends in a failed check and not in an endless loop.

With that helper the resting dialog becomes easy to state. The window shows, runs to its stop, and I record its time and its update count. Then 100 more frames of 40 ms pass, which is four seconds. The time has to be the same, the window must not be playing or closing, and the count must have grown by exactly 100. Four seconds is long enough that a timeline which kept running would have gone well beyond the "Hide" section, so a lost stop shows up clearly.

I use equality for that count and not an upper limit. A resting dialog still needs its update, because that is where a later `Hide` is played and noticed. If someone decides one day that resting windows need no update, that is a change of the contract, and it is right that this test makes them say so.

For closing, the window's header says that once the "Hide" animation has stopped, the window runs `OnClosed` and is queued for deletion before the scene update. "Hide" lasts 500 ms, so with 40 ms frames the stop should come in the thirteenth frame, at 520 ms, and the deletion in the fourteenth. I do not write those two numbers into the test. I run to the stop, play one more frame and require that the window is gone, that `OnClosed` ran once and that the root has no children. A window that lingers for several frames fails, and so does one whose section never stops.

The long frame is the case most likely to break under an optimisation. In one frame of 1000 ms there are 21 steps: 20 of 49 ms make 980 ms, and the last covers the remaining 20 ms. The 500 ms section is over after 11 of them, at 539 ms, so further steps follow inside the same frame while the window is probably still in the tree. If the window did not remember that it had already closed, `OnClosed` would run again in each of those steps, and a dialog that opens a successor there would open several. The test therefore requires `closed` to be 1.

For the updates in that long frame I use an upper limit of 21. The property that matters is that the frame costs no more than its steps. Whether the window leaves the tree before the last step is a detail of the deletion queue, and the test should not forbid it.

The window that its owner keeps gets one count as well. After its 40 frames of 40 ms it must have had 40 updates, which shows that a closed window that is not deleted costs the same single update per frame as an open one. The checks on `deleted`, `IsClosed` and `closed` in that test keep their meaning, and since the counting override passes each step on unchanged, the tests that do not look at the counter see the same window as before.

@@ -29,28 +29,41 @@
     }
 }
 
-// Reports its closing and its destruction through references to variables outside it, which can
-// still be read once the window has deleted itself.
+// Reports its closing, its updates and its destruction through references to variables outside it,
+// which can still be read once the window has deleted itself.
 class CountingWindow : public Window {
 public:
-    CountingWindow(int& closed, bool& deleted) : m_closed(closed), m_deleted(deleted) { AddSections(*this); }
+    CountingWindow(int& closed, int& updates, bool& deleted)
+        : m_closed(closed), m_updates(updates), m_deleted(deleted)
+    {
+        AddSections(*this);
+    }
     ~CountingWindow() override { m_deleted = true; }
+
+    // Runs in every frame while a dialog is in the tree; the count is what a frame costs it.
+    void Update(int32_t timeMs) override
+    {
+        ++m_updates;
+        Window::Update(timeMs);
+    }
 
 protected:
     void OnClosed() override { ++m_closed; }
 
 private:
     int& m_closed;
+    int& m_updates;
     bool& m_deleted;
 };
 
 struct WindowRun {
-    // The two results are declared before the root and the window: they exist when the window
+    // The three results are declared before the root and the window: they exist when the window
     // binds to them, and they outlive the root, so a late destructor can still write to them.
     int closed = 0;
+    int updates = 0;
     bool deleted = false;
     Qel::Scene root;
-    CountingWindow* window = new CountingWindow(closed, deleted);
+    CountingWindow* window = new CountingWindow(closed, updates, deleted);
 
     WindowRun() { root.GetChildren().Add(window); }
     // One frame as the application runs it: the update, then the deletions it queued.
@@ -58,6 +71,13 @@
     {
         root.Advance(ms);
         Qel::Actor::DeleteQueuedActors();
+    }
+    // Plays the current section to its stop and no further. The number of frames is only a limit,
+    // for a section whose stop never comes.
+    void RunToStop(int32_t ms, int frames)
+    {
+        for (int i = 0; i < frames && !deleted && window->IsPlaying(); ++i)
+            Frame(ms);
     }
     void Run(int32_t ms, int frames)
     {
@@ -88,6 +108,8 @@
     // Moves into the "Hide" section without reaching its stop, so a restart by the second call
     // would show as a time that jumps back.
     run.Frame(100);
+    // 20 frames of 40 ms took one step each; the 100 ms take three, a step being 49 ms at most.
+    EXPECT_EQ(run.updates, 23) << "one update for each step, while playing and at rest";
     const int32_t time = window.GetTime();
     window.Hide();
     EXPECT_EQ(window.GetTime(), time) << "a second Hide does not start the section again";
@@ -115,6 +137,56 @@
     EXPECT_FALSE(run.deleted);
     EXPECT_TRUE(run.window->IsClosed()) << "the owner sees that it has closed";
     EXPECT_EQ(run.closed, 0) << "OnClosed belongs to windows that close themselves";
+    EXPECT_EQ(run.updates, 40) << "a closed window that is kept costs one update a frame";
+}
+
+TEST(WindowTest, AnOpenWindowAtRestStaysWhereItStopped)
+{
+    WindowRun run;
+    Window& window = *run.window;
+    window.Show();
+    run.RunToStop(40, 20);
+    ASSERT_FALSE(window.IsPlaying());
+    const int32_t time = window.GetTime();
+    const int updates = run.updates;
+
+    // Four seconds of waiting for the player, long enough to pass the "Hide" section as well if
+    // the timeline kept running.
+    run.Run(40, 100);
+    ASSERT_FALSE(run.deleted);
+    EXPECT_EQ(run.updates, updates + 100) << "one update a frame";
+    EXPECT_EQ(window.GetTime(), time);
+    EXPECT_FALSE(window.IsPlaying());
+    EXPECT_TRUE(window.IsModal());
+    EXPECT_FALSE(window.IsClosing());
+    EXPECT_EQ(run.closed, 0);
+}
+
+TEST(WindowTest, AClosingWindowIsGoneWithinOneFrameOfItsStop)
+{
+    WindowRun run;
+    run.window->Show();
+    run.window->Hide();
+    run.RunToStop(40, 20);
+    // The update after the stop notices it; the window must not linger beyond that frame.
+    run.Frame(40);
+    EXPECT_TRUE(run.deleted);
+    EXPECT_EQ(run.closed, 1);
+    EXPECT_EQ(run.root.GetChildren().GetCount(), 0u);
+}
+
+TEST(WindowTest, OneLongFrameClosesTheWindowOnce)
+{
+    WindowRun run;
+    run.window->Show();
+    run.window->Hide();
+    // 1000 ms make 21 steps of at most 49 ms. "Hide" lasts 500 ms, so steps are left in the same
+    // frame after the window has closed.
+    run.Frame(1000);
+    EXPECT_LE(run.updates, 21) << "a long frame costs no more than its steps";
+    EXPECT_EQ(run.closed, 1) << "the steps after the closing do not close it again";
+    EXPECT_TRUE(run.deleted);
+    EXPECT_EQ(run.root.GetChildren().GetCount(), 0u);
 }
 
 TEST(WindowTest, ClosingWhileStillShowingWaitsForTheHideSection)
